Fix where `setXMLNodeValue` places elements in two cases.

When the first name of the path is not the document element, the new elements go below the start node. A second write of the same path then ignores them and builds the same branch again, although both calls return 0. Such a write should reuse the elements already standing below the start node.

A position too large for an `int` can also put the new element in front of its same-named siblings. It should go behind the last of them.

Paths that begin at the document element must keep working as today.

`setXMLNodeValue` walks the parsed steps. For each prefix it asks `FindPath` for an existing node, and it switches to creating once a prefix is missing. The lookup always passes `true` for `absolute`, so it searches from the document root. Creation, however, begins at `current`, which is initialised to `start`. The two sides only agree when the first step names the document element.

When they disagree, the function writes to a place that it never searches. Take `start` as an empty `Response` element and write "1" to "Summary/Total". The lookup for `Summary` at the root fails, so `Summary` is inserted below `Response`, `Total` is inserted below that, and the call returns 0. Writing "2" to the same path fails the same root lookup and inserts a second `Summary` with its own `Total`. The document then holds both values, and a write to "Summary/Count" would add a third `Summary`.

The remedy is to decide once, before the loop, where the path is counted from. If the first step matches at the document root, every lookup stays absolute. Otherwise the lookups are relative to `start`, which is where creation already puts the elements. `FindPath` has a flag for exactly this distinction, so no new search code is needed. In the example, the second write finds `Summary` and then `Total` below `Response` and replaces the text with "2". "Summary/Count" gets its `Count` inside the same `Summary`.

I considered returning 1 for a path whose first name is not the document element. That would turn calls that succeed today into failures, and the function takes a `start` node, which suggests that writing below it is intended. I also considered deciding by the leading slash. A path such as "Response/A" is resolved from the root today even without a slash, and that reading would send it below `start` instead. Testing the first step against the document keeps both kinds of path where their first write goes now.

The choice has to be made once rather than per prefix. If each step tried the root and then fell back to `start`, a missing deeper step of "/Response/A/B" could be matched by an unrelated branch below `start`. With one decision taken from the first step, all prefixes of a path are searched in the same tree. The response writers I know of, such as the one for "/Response/Error/@code", use paths from the document element, so their lookups remain absolute.

The second placement fault is in the argument to `InsertNamedChild`. `step.position` is a `std::size_t`, and it is cast straight to `int`. With the usual 64-bit `std::size_t` and 32-bit `int`, position 4294967296 becomes 0, which tells `InsertNamedChild` to insert before the first same-named child. Position 2147483648 becomes negative, which means the end of all children, possibly behind elements of another name. The parser probably accepts any decimal number that fits the field, so I do not want to rely on it to filter these out.

Limiting the position to the largest `int` solves this without a new failure case. `InsertNamedChild` documents that a position with no same-named child goes after the last such child, or at the end when there is none. With two `A` children, "/Response/A[4294967296]" now puts its element in front of both and shifts their positions. With the limit it becomes the third `A`, which is also what "/Response/A[5]" gives. A step without a position still passes -1.

An attribute as the first step deserves a thought. For "@id", the root lookup probably finds nothing, because an attribute needs an element to sit on. The lookup then becomes relative and may find the attribute on `start` itself, in which case `SetText` replaces its value. Today the same path reaches `SetAttribute` on `start`, which sets or replaces it, so the resulting document should be the same. A missing attribute still takes the `newAttribute` branch.

The cost is one extra lookup of a single step per write, and I accept that to keep the loop simple. The comment saying that each prefix is looked up from the root is no longer accurate, so it has to change, and so does the one about which position is passed on. A short description above the function should state where a path is counted from, because the signature alone does not reveal it.

Tests should write "Summary/Total" twice from the `Response` element and expect one `Summary` holding the second value, then write "Summary/Count" and expect it beside `Total`. Another case should write "/Response/A" twice and confirm that a single `A` remains. For positions, a document with two `A` elements and a write to "/Response/A[4294967296]" should leave the first two in place and have the new one third. All of these calls should return 0.

@@ -1,5 +1,7 @@
 // Path access to the three documents: readers of the request and the
 // configuration, the writer of the response, and the path formatter.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     if (!node.IsValid()) return false;
     value = node.GetText();
     return true;
+}
+
+// True when the first step names the document element: the path is then counted
+// from the document root. Any other path is counted from the start node, below
+// which its missing elements are created.
+bool beginsAtDocumentElement(const CXmlNodeWrapper& start, const std::vector<XmlPathStep>& steps) {
+    return start.FindPath(steps, 1, true).IsValid();
+}
+
+// The position of a step as InsertNamedChild takes it: -1 for a step without
+// one. A position above the range of int is limited to the largest int, so that
+// the element still goes behind its last same-named sibling; a plain cast could
+// turn the position into 0 or a negative number.
+int insertPosition(const XmlPathStep& step) {
+    if (!step.positioned) return -1;
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(step.position, largest));
 }
 
 // One "%d"-like placeholder: flags "-+ 0", a width, then 'd' or 'i'.
@@ -157,6 +176,9 @@
     return setXMLNodeValue(g_outputDoc->GetDocumentElement(), path, std::to_string(value));
 }
 
+// A path that begins with the document element is counted from the document root,
+// whatever start is; any other path is counted from start. Elements that exist
+// there are reused, the missing ones are created.
 int setXMLNodeValue(CXmlNodeWrapper start, const std::string& path, const std::string& text) {
     if (!start.IsValid()) {
         SRA_TRACE("CXmlNodeWrapper object is invalid");
@@ -175,15 +197,19 @@
         return 1;
     }
 
+    // Decided once for the whole path, so that every prefix is searched in the
+    // same tree in which the missing steps are created.
+    const bool absolute = beginsAtDocumentElement(start, steps);
     CXmlNodeWrapper current = start;
     bool creating = false;  // once a step was created, no longer step can exist
     bool newAttribute = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const XmlPathStep& step = steps[i];
         if (!creating) {
-            // Each prefix is looked up from the root: the first match in
+            // Each prefix is looked up from the root, or from start when the path
+            // does not begin at the document element: the first match in
             // document order wins, wherever its prefix path matches.
-            CXmlNodeWrapper found = start.FindPath(steps, i + 1, true);
+            CXmlNodeWrapper found = start.FindPath(steps, i + 1, absolute);
             // A prefix that already exists is reused rather than created again.
             if (found.IsValid()) {
                 current = found;
@@ -195,9 +221,9 @@
             newAttribute = true;
             break;
         }
-        // A positioned step passes its position to InsertNamedChild; any other step passes -1.
-        CXmlNodeWrapper created = current.InsertNamedChild(
-            step.name, step.positioned ? static_cast<int>(step.position) : -1);
+        // A positioned step passes its position, limited to the range of int, to
+        // InsertNamedChild; any other step passes -1.
+        CXmlNodeWrapper created = current.InsertNamedChild(step.name, insertPosition(step));
         // Nodes inserted for earlier steps of this path are not removed on this return.
         if (!created.IsValid()) {
             SRA_TRACE("path is invalid: %s", path.c_str());
